A launch that meets an instance on its way out does not reliably take its place. If that instance ends while the launch is still waiting for its answer, the launch ends too, and the user gets no window. If the launch runs out of patience and starts anyway, it never gets the application id, so the next launch after the old instance has ended runs beside it as a second process. A launch should carry on when the instance it asked has gone, and one that starts anyway should answer later launches once the old instance has ended.

claim() has two exits that go wrong when the instance owning the application id is leaving. The first runs through activateRunningInstance(), which sends Activate and returns true either for a proper reply or for the error org.freedesktop.DBus.Error.NoReply. The comment there explains the second case: the instance is busy but present, so this launch ends. The second exit is the plain return true after the do loop, reached when the patience of 30 seconds has expired.

The trouble with NoReply is that it has two causes. One is the 10000 ms timeout passed to bus.call(), which fits the comment. The other is that the process receiving the call disconnects before answering, in which case the message bus itself sends the same error straight away. An instance whose main thread is occupied with its last write cannot answer Activate, and then it exits, so this is a likely moment for a second launch to be waiting. activateRunningInstance() returns true, claim() returns false, and both processes are gone.

Suppose the owner of the name is the connection :1.42 and it exits two seconds into the call. Under the present lines the reply carries NoReply, the function returns true, and the launch ends without a window. With the new lines the owner is looked up again after the error. The lookup gives an empty string, which differs from :1.42, so the function returns false. The loop sleeps 200 ms and, with patience left, asks for the name again, which it now gets unless another launch was faster. If :1.42 is only busy, the call runs into its timeout, the second lookup still gives :1.42, and the launch ends as it does today.

I compare unique connection names rather than ask whether the application id is registered at all. Another waiting launch may have claimed the id in the meantime, and then the name is owned but by a process that never received this request. A plain registration check would accept that newcomer as the busy instance and end this launch with its request lost. With the comparison the function returns false, and the loop turns to the new owner with a fresh Activate.

For the same reason the call goes to the owner's unique name instead of m_applicationId. The lookup and the request then concern the same process, so the comparison afterwards means something. It also closes the gap between the refused registration and the call. If the owner has already gone by the first lookup, there is nobody to ask, and returning false sends the loop back to claim the id. If it goes between the lookup and the call, the bus reports an unknown destination, which is not NoReply, so the result is again false.

The second exit is a matter of succession. Each failed round calls unregisterObject(), so after the loop this process has neither the name nor an exported object, yet it runs. Take an old instance that needs 40 seconds to finish and refuses each request promptly. A launch made at the start gives up after about 30 seconds and shows its window. When the old instance ends, the id is free, and a launch at 45 seconds gets ServiceRegistered and runs beside the first one. Nothing connects the two, although the class promises one process per session.

The bus already has a remedy for this, because a name can be requested with QueueService. After the loop I export the object again and ask to be queued. The bus then hands over the id when the old instance disconnects, and in the example the launch at 45 seconds finds an owner that answers Activate. If the old instance ended during the last 200 ms of sleep, the same request simply makes this process the owner at once. The result needs no check, since the process runs whatever the bus says, as it does today.

Queueing from the first attempt is the obvious alternative, but it does not suit the loop. A launch that finds a healthy instance is about to end, and it should not stand in line for a name meanwhile. Waiting in the queue would also need some way to learn of the handover, probably an event loop, while the polling needs none. So the loop keeps DontQueueService, and only the final request queues.

Both requests must export the object before they ask for the name, so that a caller who sees the name owned can already reach the object. I put that pair into one helper with the queueing option as a parameter, and the comment about the order moves there. claim() keeps its signature and the meaning of its result. The application and the lifecycle probe both just test whether it returns false, so neither has to change.

Tests should pin down three cases with a stand-in owner on a private bus. An owner that disconnects without answering must lead to claim() returning true with the id owned by this process. An owner that stays connected but silent must still lead to false. An owner that refuses for longer than the patience and then disconnects must leave the id with the process that gave up waiting, and a later Activate must reach it. The last case takes over 30 seconds, so it probably belongs among the slow tests.

@@ -25,6 +25,13 @@
             return token;
     }
     return {};
+}
+
+// The unique name of the connection that owns `service` right now, empty when nobody does.
+QString ownerOf(const QDBusConnection& bus, const QString& service)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+    return owner.isValid() ? owner.value() : QString();
 }
 
 // The exported object itself, not an adaptor: only the object a call is delivered to has its context.
@@ -56,6 +63,19 @@
     SingleInstance* m_instance;
 };
 
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// Exports `application` and asks the bus for the application id as a name.
+NameReply requestName(QDBusConnection& bus, ApplicationObject* application, const QString& applicationId,
+                      QDBusConnectionInterface::ServiceQueueOptions queueing)
+{
+    // The object first, so whoever sees the name owned can already call it.
+    bus.registerObject(SingleInstance::objectPath(applicationId), application,
+                       QDBusConnection::ExportScriptableSlots);
+    return bus.interface()->registerService(applicationId, queueing,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& applicationId, QObject* parent)
@@ -82,16 +102,13 @@
     if (!bus.isConnected())
         return true;
 
-    // The object first, so whoever sees the name owned can already call it.
     auto* application = new ApplicationObject(this);
     // An instance that is quitting still owns the name until its last write is done: wait for it
     // rather than run beside it or hand over to a window that is going away.
     const QDeadlineTimer patience(std::chrono::seconds(30));
     do {
-        bus.registerObject(objectPath(m_applicationId), application, QDBusConnection::ExportScriptableSlots);
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-            m_applicationId, QDBusConnectionInterface::DontQueueService,
-            QDBusConnectionInterface::DontAllowReplacement);
+        const NameReply reply =
+            requestName(bus, application, m_applicationId, QDBusConnectionInterface::DontQueueService);
         if (!reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered)
             return true;  // a bus that would not say is no reason to show no window at all
         bus.unregisterObject(objectPath(m_applicationId));
@@ -99,17 +116,29 @@
             return false;
         QThread::msleep(200);
     } while (!patience.hasExpired());
+    // Out of patience: this process runs beside the other one after all, but next in line for the
+    // name, so that later launches come here once the other has ended.
+    requestName(bus, application, m_applicationId, QDBusConnectionInterface::QueueService);
     return true;
 }
 
 bool SingleInstance::activateRunningInstance(QDBusConnection& bus) const
 {
-    QDBusMessage activate = QDBusMessage::createMethodCall(m_applicationId, objectPath(m_applicationId),
+    // Ask the owning connection itself, so that it can be told apart from a successor afterwards.
+    const QString owner = ownerOf(bus, m_applicationId);
+    if (owner.isEmpty())
+        return false;  // gone since it kept the name from this launch: the name is free to claim
+    QDBusMessage activate = QDBusMessage::createMethodCall(owner, objectPath(m_applicationId),
                                                            applicationInterface, QStringLiteral("Activate"));
     activate << m_platformData;
     const QDBusMessage reply = bus.call(activate, QDBus::Block, 10000);
-    // No reply at all: the instance is there but busy; it still owns the list, so this one ends.
-    return reply.type() == QDBusMessage::ReplyMessage || reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
+        return false;
+    // No reply at all: either the instance is there but busy; it still owns the list, so this one
+    // ends. Or it went away with the call unanswered, and this launch has to take its place.
+    return ownerOf(bus, m_applicationId) == owner;
 }
 
 }  // namespace Platform
